Two web request tests replace the process-wide script control class and put the real one back with a plain call near their end. If such a test stops early, through a failed ASSERT or an escaping exception, the replacement stays registered, and later tests in the same process run against it. The real class should come back however the test ends, so that one failure does not cause misleading others.

Both ExternalIncludes tests call platform::RegisterObjectClass for script::kScriptControlClass, and the existing comment says that this registration outlives a test's fixture. Each test depends on a later script::RegisterScriptControl() statement to undo it. That works only when control reaches the statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the call is skipped and the replacement stays in place for whichever test runs next in the process.

In ExternalIncludesWithoutScriptHostFallBackToTheBuiltInChrome, the ASSERT_TRUE on UseExternalIncludes comes right after the replacement. Suppose LoadSettings leaves that flag false. Under the present lines the body returns there, and the factory that throws kCannotCreateObject, which is 429, remains registered. A later test that needs a real script control then gets error 429 for a reason that has nothing to do with it. With the new lines the same failed assertion destroys a local object whose destructor calls script::RegisterScriptControl(), so the next test finds the real class.

ExternalIncludesCallTheScriptProcedures is worse off, because its factory captures the local script by reference. If DeviceGridAsp throws there, the present lines leave a registered factory that refers to a variable that no longer exists, and the next creation of a script control reads a dangling reference. That is undefined behaviour and not merely a wrong result. In the new lines the guard is declared after script. Locals are destroyed in reverse order, so the registration is replaced while script is still alive, and capturing by reference stays safe.

I could restore the class in the fixture's destructor or in a TearDown, but then every test of the fixture would touch the registry, although just two of them change it. Changing the ASSERT to an EXPECT would cover one exit and leave exceptions open. A small scope object ties the restoring to the replacement itself, and the tests' support code already uses the same idea for the platform with ScopedPlatform. The constructor is a template, because both factories are lambdas and it can hand each of them on to RegisterObjectClass as it is. Copying is deleted, since a copy would restore the class a second time at an unrelated moment.

The first test also puts the real class back partway through, because its later polls are meant to run when a control could be made again. That step has to stay, so on a normal run the destructor registers the real class once more. This should be harmless, since RegisterScriptControl() already has to replace an existing registration today, though its implementation is worth a quick look. In the second test the closing call becomes redundant and the destructor takes its place. The expectations of both tests stay as they are. The early exit itself is hard to pin down with a regular test, as it needs a test that fails on purpose, so I would check it by temporarily forcing that ASSERT to fail and running the whole test program.

@@ -431,14 +431,28 @@
   EXPECT_EQ(w.host.log, (std::vector<LogEntry>{{"Corvane", "DeviceGridASP Line 10 Internal error"}}));
 }
 
+// Replaces the script control class while it lives. The registration belongs to the whole process
+// and outlives a test's fixture, so the destructor puts the real class back however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+class ScopedScriptControlClass {
+ public:
+  template <class Factory>
+  explicit ScopedScriptControlClass(Factory make) {
+    platform::RegisterObjectClass(script::kScriptControlClass, std::move(make));
+  }
+  ~ScopedScriptControlClass() { script::RegisterScriptControl(); }
+  ScopedScriptControlClass(const ScopedScriptControlClass&) = delete;
+  ScopedScriptControlClass& operator=(const ScopedScriptControlClass&) = delete;
+};
+
 // "Compatibility" on where no script control can be made: the loading and
 // the chrome's script calls fail and are logged, the page is drawn with the
 // built-in header and cells, its cell and header failures logged once per
 // request; later requests do not try to load again.
 TEST_F(WebRequestTest, ExternalIncludesWithoutScriptHostFallBackToTheBuiltInChrome) {
-  // The registration outlives a test's fixture, so it is put back further down with
-  // RegisterScriptControl().
-  platform::RegisterObjectClass(script::kScriptControlClass, []() -> Ref<automation::Object> {
+  // The test itself puts the real class back further down; the scope does so when the test ends
+  // before that.
+  ScopedScriptControlClass no_script_control([]() -> Ref<automation::Object> {
     throw automation::Error(automation::err::kCannotCreateObject);
   });
   w.host.SetIni("Corvane.ini", "General", "Compatibility", "1");
@@ -506,9 +520,9 @@
       .Value("Language", Variant())
       .Value("AllowUI", Variant())
       .Value("Timeout", Variant());
-  // The factory holds script by reference, so the registration must not outlast this test; the
-  // last line replaces it.
-  platform::RegisterObjectClass(script::kScriptControlClass, [&] { return Ref<automation::Object>(script); });
+  // The factory holds script by reference, so the registration must not outlast it. Declared after
+  // script, the scope is destroyed first.
+  ScopedScriptControlClass fake_script_control([&] { return Ref<automation::Object>(script); });
   w.st.settings.UseExternalIncludes = true;
   Variant request = MakeRequest({{"ClientAction", "x"}});
   EXPECT_EQ(DeviceGridAsp(w.st, request, MakeResponse()).ToString(), Poll(""));
@@ -522,7 +536,6 @@
   DeviceGridAsp(w.st, request, MakeResponse());
   EXPECT_EQ(runs, (std::vector<std::string>{"setObjects", "SecurityCheck", "startheaderasp"}));
   EXPECT_TRUE(w.host.log.empty());
-  script::RegisterScriptControl();
 }
 
 TEST_F(WebRequestTest, ProcessAspLeavesThePageInTheBuffer) {
